On Windows, an ending that arrives while the program waits for a key, such as Ctrl-Break, can kill the process in the middle of the read. The console's input mode is then left as the key read had set it, without line input and echo, and the next program in that window inherits it. Such an ending should put the input mode back to what it was before the wait, also during the final wait and on closing the window, logoff or shutdown. Exit statuses and the flush of standard output must stay as they are.

The comment in `prepareInterrupts()` says that `_getch` sets the console's mode back itself. That is true only of a `_getch` that returns. It switches line input, echo and Ctrl-C processing off, waits, and restores the mode after the key has arrived. The control handlers run on threads of their own, and `endAsInterrupted` calls `ExitProcess` from there while the main thread is still inside `_getch`. The restoring half of the read then never runs.

Switching Ctrl-C processing off does not prevent this, because Windows delivers Ctrl-Break as an event whatever the input mode is. The comments also allow for a console, Wine's for example, that sends Ctrl-C itself as an event. The input mode belongs to the console and not to the process, so it outlives the program. Some shells set their own mode when they regain control, but a program started from a script, or a parent that reads lines from the same console, may not.

Take a console whose input mode is 7, which is processed input, line input and echo together. The program waits in `waitKey()`, the mode is 0 for the read, and the user presses Ctrl-Break. Today `endAsInterrupted` flushes standard output and exits with `STATUS_CONTROL_C_EXIT`, and the mode stays 0. With the change the handler finds that a key read is in progress, sets the mode to 7 and exits with the same status. If the user presses the letter y instead, `_getch` restores 7 itself and `waitKey()` returns 121 in both versions.

To restore the mode, a handler needs to know what it was, and it cannot ask at that moment because `_getch` has already changed it. So I record the mode just before the read, through the console input handle that the file keeps open anyway. A flag says whether the recorded value is valid. The flag is set with `InterlockedExchange` after the mode has been stored, and the handlers read it with `InterlockedCompareExchange`, as the file already does for `finalWaitStatus`. A handler that sees the flag therefore also sees the mode.

One alternative is to record the mode once in `prepareInterrupts()` and restore that value at every ending. That would write a mode the program has no reason to touch when no key is being read, and it could undo a change made since the start. Another is to replace `_getch` with my own read of console events, but then I would have to reproduce how the C runtime turns keys into codes, including the two-code keys. Recording the mode for each read leaves the keys to `_getch`.

A small class, `KeyRead`, spans the read, so that the flag is cleared on each way out of `waitKey()`. It covers the first `_getch`, the early return of -1, and the second `_getch` that fetches the rest of a key without a character. If `GetConsoleMode` fails, the flag stays 0 and the read goes ahead as it does now. If an ending arrives after `_getch` has restored the mode but before the flag is cleared, the handler writes the same mode again, which is harmless.

The exits share one sequence, so I put it into `endProcess`: flush standard output, set the console back, exit with the given status. `endAsInterrupted`, `endFinalWait` and `console_platform::interrupt()` all use it. On the final wait, an event that can be typed as key 3 still is, and the read then returns normally. The mode is set back there only when the handler really ends the process, and the status is still the one taken from `finalWaitStatus`. For `interrupt()` nothing changes as long as no read is in progress, which is probably always the case when it is called from the main thread.

Closing the window, logoff and shutdown take a different path in `endAsInterrupted`: it returns FALSE and the system ends the process. There I set the console back just before returning. The event is still passed on, so the process ends as it did. For a closed window the restored mode hardly matters, but the handler need not tell the cases apart.

One narrow race remains. If the event arrives after the flag is set but before `_getch` has switched the mode, the handler may restore first and `_getch` may switch afterwards, before the process is gone. I cannot close that gap without controlling the inside of `_getch`. Setting the mode back after the flush, directly before `ExitProcess`, keeps it as short as possible.

A test needs a real console and a child process. It should set a known input mode, start a child that waits for a key, send it a Ctrl-Break event, and then check that the mode is the known one and that the exit status is `STATUS_CONTROL_C_EXIT`. A second case should send the event while no key is being read and expect the mode untouched and the status the same. An ordinary key press should still return its code and leave the mode as it was.

@@ -32,6 +32,44 @@
 HANDLE holdReleased = nullptr;
 // The status a close event ends the process with at the last wait.
 volatile LONG finalWaitStatus = 0;
+
+// The console's input mode from before the key read in progress. _getch
+// switches line input, echo and Ctrl-C processing off and sets the mode back
+// only when it returns; an ending that arrives during the read has to do it
+// instead. Valid while readingKey is 1; the control handlers look at both.
+DWORD modeBeforeRead = 0;
+volatile LONG readingKey = 0;
+
+// Spans one key read and keeps the input mode for setConsoleBack(). When the
+// mode can't be learnt there is nothing to set back, and the read goes on.
+class KeyRead {
+public:
+    KeyRead() {
+        if (GetConsoleMode(consoleInput.handle, &modeBeforeRead) != 0) {
+            InterlockedExchange(&readingKey, 1);
+        }
+    }
+    ~KeyRead() {
+        InterlockedExchange(&readingKey, 0);
+    }
+    KeyRead(const KeyRead&) = delete;
+    KeyRead& operator=(const KeyRead&) = delete;
+};
+
+// Sets the input mode back if a key read is in progress.
+void setConsoleBack() {
+    if (InterlockedCompareExchange(&readingKey, 0, 0) != 0) {
+        SetConsoleMode(consoleInput.handle, modeBeforeRead);
+    }
+}
+
+// Ends the process, the console set back first: right before the exit, so that
+// a read just starting has the least time to switch the mode again.
+[[noreturn]] void endProcess(UINT status) {
+    std::fflush(stdout);
+    setConsoleBack();
+    ExitProcess(status);
+}
 
 // True when there is a console to read keys from. Without one _getch would
 // read nothing and every question would be asked forever.
@@ -94,8 +132,7 @@
 BOOL WINAPI endFinalWait(DWORD event) {
     const UINT status = static_cast<UINT>(InterlockedCompareExchange(&finalWaitStatus, 0, 0));
     if (endsTheProcess(event) || !typeCtrlC()) {
-        std::fflush(stdout);
-        ExitProcess(status);
+        endProcess(status);
     }
     return TRUE;
 }
@@ -107,9 +144,10 @@
 // last wait) come first and take the event themselves.
 BOOL WINAPI endAsInterrupted(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        std::fflush(stdout);
-        ExitProcess(STATUS_CONTROL_C_EXIT);
-    }
+        endProcess(STATUS_CONTROL_C_EXIT);
+    }
+    // The system ends the process once the handlers have returned.
+    setConsoleBack();
     return FALSE;
 }
 
@@ -128,6 +166,10 @@
     // press: left over, it would answer the next key read (the confirming key
     // of the patch among them). A character 224 typed as such has nothing
     // held behind it and stays a key of its own.
+    //
+    // Ctrl-Break comes as an event even during the read: the handler that ends
+    // the process then sets back the mode kept here.
+    const KeyRead keyRead;
     const int key = _getch();
     if (key < 0 || key > 0xFF) {
         return -1;
@@ -173,8 +215,7 @@
 }
 
 void interrupt() {
-    std::fflush(stdout);
-    ExitProcess(STATUS_CONTROL_C_EXIT);
+    endProcess(STATUS_CONTROL_C_EXIT);
 }
 
 }  // namespace console_platform
@@ -183,7 +224,8 @@
 // each of them sets back first.
 
 void prepareInterrupts() {
-    // _getch sets the console's mode back itself; closing the window, logoff
+    // _getch sets the console's mode back itself when it returns; the handler
+    // does it for a read that an ending cuts off. Closing the window, logoff
     // and shutdown end the process as the system does.
     SetConsoleCtrlHandler(endAsInterrupted, TRUE);
 }
